Crash metadata records always carry the machine's local address, hardware address, GPU list and similar details, and game dumps may add the game's folder and error text. An owner who must not send some of these has no way to drop them; overriding a value still sends the field. Let the owner name fields to leave out by setting a string list property `omittedMetadataFields` on the uploader. A named field must be absent whatever its source, and built-in values left out should not be collected. Fields identifying the program and installation must stay, with a warning. Without the property, records stay as they are.

`buildMetadataJson` inserts a fixed set of fields without asking anyone. `cpuabi`, `ip`, `lang`, `osVersion`, `sourceMac` and `gpuInfoList` go into every record, and then the loop over `uploadParams` lays its entries on top. Apart from setting the values of `bundleName`, `appVersion` and `lang`, the only influence an owner has is that loop, and `insert` can add a key or replace its value, but it cannot take a key away.

That matters because several of these values describe the user's machine rather than the crash. `ip` is a local address, and `sourceMac` joins a hardware address with the machine id. An owner can put an empty string under `ip` in `uploadParams`, but the record then still has an `ip` key, and `localIp` has still been called to produce a value that is thrown away.

Game dumps add a second source. In game mode the crash context is merged into `uploadParams`, and the reader that fills it can supply `runtimeErrorMessage` and `exeBaseDir`. A base directory often contains the user's account name. The owner cannot override that one either, because context keys replace equal keys in `uploadParams`. Any way of leaving a field out therefore has to work on the final loop as well as on the built-in fields.

The choice has to be made per uploader, since launcher and game dumps may need different answers, and I want it without changing the class declaration. `DmpUploader` is a `QObject`, so a dynamic property fits: the owner calls `setProperty("omittedMetadataFields", ...)` with a `QStringList`, and the const method reads it through `property()`. A reserved key inside `uploadParams` would be the obvious alternative, but that map is copied into the record, so the switch itself would be sent unless it were filtered out. Treating a null string in the map as "omit" would give a new meaning to something that produces an empty value today.

Not every field should be removable. `bundle_name`, `version`, `platform`, `appName`, `app_index`, `udid` and `uid` say which program and installation the report belongs to, and the service probably files reports by them. I keep those seven in the record even when the property names them, and I log a warning so that the owner learns the request had no effect. The property is read for each record, so the warning repeats per record, which I accept for a configuration mistake.

For the built-in optional fields I pass a function rather than a finished value to a small local lambda, which calls it only when the field is wanted. This is what keeps a left-out `ip` from triggering an address probe, and a left-out `gpuInfoList` from asking `GpuDriverChecker` for its list. Filtering the finished object at the end would be shorter, but it would still collect everything first. The GPU query therefore moves from the top of the method to the point where its field is inserted.

Take an uploader with `lang` at `zh_CN`, `uploadParams` holding `lang` as `en_US`, and the property set to a list containing `lang`. Under the present lines the property is ignored, the first insert writes `zh_CN`, the loop replaces it, and the record contains `"lang":"en_US"`. Under the new lines the first insert is skipped, the loop skips the key too, and the record has no `lang` key at all. I make omission win over `uploadParams` on purpose, because a rule with exceptions would be hard to trust for this use.

Now take a game dump whose context gives `exeBaseDir` as `/home/user/game`, with the property naming `exeBaseDir` and `udid`. Today both fields go out. Afterwards `exeBaseDir` is dropped by the loop, while `udid` is still there and one warning names it. The context file is still read in that case, because the same reader supplies the crash type as well, so only the sending changes for context values.

The default has to stay exact. An unset property gives an invalid `QVariant`, whose `toStringList` is an empty list, so nothing is omitted and the optional fields get the same values as before. Evaluating the GPU list later does not show in the output, since `QJsonObject` keeps its keys sorted whatever the insertion order. Overrides through `uploadParams` also keep working, including those for the required fields, because required names never enter the omitted set.

Names are compared exactly, as JSON keys are, so a misspelled name or one in the wrong case omits nothing. I do not warn about unknown names, because `uploadParams` may hold arbitrary keys and the method cannot tell a typo from a context key that this particular dump lacks. A plain string set as the property counts as a list of one name, which is `QVariant`'s own conversion, and it is harmless here.

Some comments need care. The one above `buildMetadataJson` should describe the property, the one before the loop should say that omission also covers these entries, and the one in `metadataForDump` should mention that context keys can be left out on their way through that loop. The swap and restore logic there needs no change, because the property is not one of the values it swaps and so holds for every dump of the cycle.

A test can work on `buildMetadataJson` directly, since it is public. It should pin that without the property all the usual keys are present, that naming `ip` and `sourceMac` removes both keys rather than emptying them, and that an `uploadParams` entry with an omitted name stays out while its neighbours go through. A further case should name `udid` and `version` and check that both survive. Clearing the property afterwards should bring the omitted fields back in the next record.

@@ -12,7 +12,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
+#include <QStringList>
 #include <QSysInfo>
+#include <QVariant>
 
 #include <exception>
 #include <string>
@@ -23,37 +26,77 @@
 const QString kDefaultBundleName = QStringLiteral("com.nimbral.vmlaunchervg");
 const QString kAppName = QStringLiteral("com.nimbral.vmlaunchervg_official");
 
+// The dynamic property of an uploader that names, as a QStringList, the record fields to leave
+// out. Names are compared exactly; one that matches no field has no effect.
+constexpr char kOmittedFieldsProperty[] = "omittedMetadataFields";
+
+// The fields that tell which program and installation a report belongs to. They stay in the
+// record even when the property names them.
+bool isRequiredField(const QString &name)
+{
+    static const QStringList required{
+        QStringLiteral("bundle_name"), QStringLiteral("version"), QStringLiteral("platform"),
+        QStringLiteral("appName"),     QStringLiteral("app_index"), QStringLiteral("udid"),
+        QStringLiteral("uid"),
+    };
+    return required.contains(name);
+}
+
+// The names in the uploader's property without the required ones; empty when it is not set.
+QSet<QString> omittedFields(const QObject &uploader)
+{
+    QSet<QString> omitted;
+    const QStringList names = uploader.property(kOmittedFieldsProperty).toStringList();
+    for (const QString &name : names) {
+        if (isRequiredField(name))
+            qWarning() << "[DmpUploader] metadata field cannot be left out:" << name;
+        else
+            omitted.insert(name);
+    }
+    return omitted;
+}
+
 } // namespace
 
 // Reads the uploader's fields as they stand at the call, which lets metadataForDump shape a record
 // by swapping them first. An empty bundle name or version falls back to a default; an empty lang
-// goes out as it is.
+// goes out as it is. Fields named by the property omittedMetadataFields are absent from the record,
+// except the required ones.
 QByteArray DmpUploader::buildMetadataJson() const
 {
-    const QByteArray gpus = QJsonDocument(GpuDriverChecker::instance()->getAllGpusInfoList(false))
-                                .toJson(QJsonDocument::Compact);
+    const QSet<QString> omitted = omittedFields(*this);
     const QString udid = CommonSDKTools::udid();
     QJsonObject metadata;
+    // Takes a function instead of a value, so that a field left out is not collected either.
+    const auto insertUnlessOmitted = [&metadata, &omitted](const QString &name, auto &&read) {
+        if (!omitted.contains(name))
+            metadata.insert(name, read());
+    };
     metadata.insert(QStringLiteral("bundle_name"), bundleName.isEmpty() ? kDefaultBundleName : bundleName);
-    metadata.insert(QStringLiteral("cpuabi"), cpuAbiName());
-    metadata.insert(QStringLiteral("ip"), localIp());
-    metadata.insert(QStringLiteral("lang"), lang);
+    insertUnlessOmitted(QStringLiteral("cpuabi"), [] { return cpuAbiName(); });
+    insertUnlessOmitted(QStringLiteral("ip"), [] { return localIp(); });
+    insertUnlessOmitted(QStringLiteral("lang"), [this] { return lang; });
     metadata.insert(QStringLiteral("udid"), udid);
     metadata.insert(QStringLiteral("uid"), udid);
     metadata.insert(QStringLiteral("version"),
                     appVersion.isEmpty() ? QCoreApplication::applicationVersion() : appVersion);
     metadata.insert(QStringLiteral("platform"), QStringLiteral("PC"));
-    metadata.insert(QStringLiteral("osVersion"), QSysInfo::prettyProductName());
+    insertUnlessOmitted(QStringLiteral("osVersion"), [] { return QSysInfo::prettyProductName(); });
     metadata.insert(QStringLiteral("appName"), kAppName);
     metadata.insert(QStringLiteral("app_index"), kAppName);
-    metadata.insert(QStringLiteral("sourceMac"), primaryMacAddress() + QStringLiteral("--") + registryMachineGuid());
+    insertUnlessOmitted(QStringLiteral("sourceMac"), []() -> QString {
+        return primaryMacAddress() + QStringLiteral("--") + registryMachineGuid();
+    });
     // The list travels as JSON text inside a string value, so a reader has to parse it a second
     // time.
-    metadata.insert(QStringLiteral("gpuInfoList"), QString::fromUtf8(gpus));
+    insertUnlessOmitted(QStringLiteral("gpuInfoList"), [] {
+        const QJsonDocument gpus(GpuDriverChecker::instance()->getAllGpusInfoList(false));
+        return QString::fromUtf8(gpus.toJson(QJsonDocument::Compact));
+    });
     // Comes last because insert replaces a key already present: an ip entry in uploadParams wins
-    // over the address from localIp.
+    // over the address from localIp. A field left out stays out even when uploadParams has it.
     for (auto it = uploadParams.cbegin(); it != uploadParams.cend(); ++it)
-        metadata.insert(it.key(), it.value());
+        insertUnlessOmitted(it.key(), [&it] { return it.value(); });
     return QJsonDocument(metadata).toJson(QJsonDocument::Compact);
 }
 
@@ -104,7 +147,7 @@
     if (!markerVersion.isEmpty())
         appVersion = markerVersion;
     // Crash context keys replace equal keys in uploadParams and reach the record through the loop
-    // that ends buildMetadataJson.
+    // that ends buildMetadataJson, which drops those named by omittedMetadataFields.
     if (gameCrashMode)
         uploadParams.insert(context);
     const QByteArray json = buildMetadataJson();
